Several checks of the main window's form accept a window that is wrong. A mark that stops partway across the tube passes, and so does a tube that is black throughout. A button may be too narrow for its caption, and Shift+Tab may go anywhere. An accelerator may also press the other button, and three of the icon's corners may be opaque. Such faults would reach users unnoticed. The tests should fail on each of these, at launch or when the key is pressed, without giving up anything they check now. The program itself stays as it is.

The tests of the form make promises in their comments and names that their checks only partly keep. Where the two differ, a broken window still passes. I go through the places where the gap is plain and make each check cover what it claims. Nothing in the program needs to change for this, so every new expectation has to hold for the window as it already behaves.

The marks come first. The launch test takes a picture of the window and asks whether the pixel at x = 130 is black in `UpperMarkRow` and in `LowerMarkRow`. One pixel per row says little about a line. A mark drawn only from the left wall to x = 140 gives black at 130 in both rows, so the present lines accept it. Sampling 130, 180 and 230 in each row makes the same window fail at x = 180. The main window's header puts a mark at 120 with a width of 120, so all three columns lie inside it.

The same two checks have a second weakness, because they also pass when the whole tube is black. A picture with no visible mark at all, just a dark area, is black at x = 130 in both rows. I therefore also look at the row halfway between the marks and require it not to be black. The rows are 110 and 350 at the default distance of 40 cm, so that row is 230, well below the resting ball, whose top is at 44. The tube is a frame with nothing of its own inside it, so the window's background should show there.

In the control test, only the label branch compares the width of the caption with the width of the control. The button branch compares the geometry and the text and stops there. Suppose the form and its expected rectangle both gave a button a width of 40, while its caption needed 55. The present lines accept that, because the rectangle matches and so does the string, yet the user sees a clipped word. With the new lines the comparison of 55 with 40 fails and the message gives both sizes.

I move the measurement below the branches instead of copying it into the button branch. The test then measures the caption once, in the control's own font, and applies the result to labels, buttons and the list alike. A control without a caption passes trivially, since an empty text takes up no room. Labels lose nothing: they get the same `horizontalAdvance` comparison as before, and only its place in the function differs. The comment in the label branch has to change with it, because that branch no longer checks that the whole text is shown.

Two details matter in the measurement. A caption such as `&Start` contains an ampersand that marks the accelerator and is not drawn as a character, so it must be taken out before measuring; otherwise the test would demand room for something nobody sees. For the height I use `tightBoundingRect`, which covers the drawn letters, and not the full line height of the font. The full line height includes spacing that a tight but readable control may lack, and it varies more between the fonts a test machine substitutes.

This remains a lower bound and not an exact layout check. A button's frame takes a few pixels that I do not subtract, because their number depends on the style. I prefer a check that catches a clearly clipped caption on any style to one that guesses at margins and fails for the wrong reason.

The tab order is tested in one direction only. The loop presses Tab five times from the Settings button and compares the focus after each press. Going back is a separate request to Qt, and a control that handles Shift+Tab itself could hold the focus while the forward walk stays perfect. The list is the likeliest one, being a text editor. I turn the test into two data rows, so that each direction has its own name in the output and, like the other data-driven tests, starts from a window of its own.

For the backward row I send `Qt::Key_Backtab` with the Shift modifier, which is what Qt normally delivers for that key combination. Starting from Settings, the expected sequence is the language box, the stopwatch button, the list, Start and then Settings again. I write this sequence out instead of reversing the forward list, because a plain reversal would begin with Settings itself, which already has the focus. A rotated reversal would be correct but harder to read than five names.

The accelerator test looks at outcomes only: the list gains its line after Alt+S, and the dialog is visible after Alt+N. Its comment says that an accelerator presses the button and clicks a moment later, but nothing observes the press. Nor does anything notice if Alt+S opens the settings as well: the dialog is then already visible, so the wait after Alt+N succeeds at once, even if Alt+N does nothing. That is the worst case here, since one fault hides another.

I record the `pressed` and `clicked` signals of both buttons with `QSignalSpy`, which belongs to the Qt Test library already in use. After Alt+S, Start must have been pressed once and clicked once, `fallTimer` must be running, and Settings must be untouched with its dialog still hidden. After Alt+N, Settings has one press and one click, Start still has one press, and the list still holds the same two lines. Asking `isDown()` right after the key would be more direct, but the button stays down only briefly, so a slow machine could miss it. A recorded signal does not depend on that timing.

The test for Enter and Space on the focused Settings button gets the matching negative check. It waits for the dialog as before, then requires that the list still holds only `Memo1` and that the timer is off. A key that opened the dialog and also started a run would pass today and fails afterwards. I leave the set of keys alone, because whether the keypad's Enter opens the dialog is a separate question about the program.

The icon test speaks of transparent corners in the plural and reads the pixel at (0, 0). For a side of 16, an icon with an opaque pixel at (15, 15) passes at present, because only the top left corner is looked at. The new loop visits (0, 0), (15, 0), (0, 15) and (15, 15), and the failing corner is named in the message. The top left corner is still among them, and the checks of the size and of the middle colour stay as they are.

I considered checking that a label is no wider than its text, since the comment says it is as wide as the text. The exact width probably depends on how the label's size hint rounds and pads, so an upper limit would need a tolerance I cannot justify. What still has to be confirmed by running the tests is mostly a matter of platform: that the substituted fonts leave room in the buttons, and that the corners are clear at the smallest icon size. Both should hold, given what the present comments say about the form.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "MainWindowFixture.h"
@@ -24,10 +25,18 @@
     QCOMPARE(ui.fallTimer->interval(), 100);
     QCOMPARE(QApplication::focusWidget(), ui.settingsButton);
     QVERIFY(!settingsDialog->isVisible());
-    // Activation at launch draws the marks at the dialog's distance.
+    // Activation at launch draws the marks at the dialog's distance, each
+    // right across the tube.
     const QImage image = mainWindow->grab().toImage();
-    QVERIFY(isBlack(image, 130, UpperMarkRow));
-    QVERIFY(isBlack(image, 130, LowerMarkRow));
+    for (int x : {130, 180, 230}) {
+      for (int row : {UpperMarkRow, LowerMarkRow})
+        QVERIFY2(isBlack(image, x, row),
+                 qPrintable(QStringLiteral("no mark at %1, %2").arg(x).arg(row)));
+      // The black is the marks' own: between them the tube is clear.
+      const int between = (UpperMarkRow + LowerMarkRow) / 2;
+      QVERIFY2(!isBlack(image, x, between),
+               qPrintable(QStringLiteral("black at %1, %2").arg(x).arg(between)));
+    }
     // Fixed size, and the ball stopped at the end line is still inside.
     QCOMPARE(mainWindow->minimumSize(), mainWindow->maximumSize());
     QCOMPARE_GE(mainWindow->height(), 542 + 10);
@@ -73,12 +82,9 @@
     QCOMPARE(control->font().family(), family);
     QCOMPARE(control->font().pixelSize(), pixelSize);
     if (auto* label = qobject_cast<QLabel*>(control)) {
-      // A label is as wide as its text: it keeps its place and shows all of it.
+      // A label is as wide as its text: only its place is fixed.
       QCOMPARE(label->pos(), geometry.topLeft());
       QCOMPARE(label->text(), caption);
-      const int textWidth = QFontMetrics(label->font()).horizontalAdvance(caption);
-      QVERIFY2(textWidth <= label->width(),
-               qPrintable(QStringLiteral("%1 > %2").arg(textWidth).arg(label->width())));
     } else {
       QCOMPARE(control->geometry(), geometry);
       if (auto* button = qobject_cast<QPushButton*>(control))
@@ -88,15 +94,39 @@
       else
         QVERIFY(caption.isEmpty());
     }
+    // The control has room for all of its caption, as drawn: the mark of an
+    // accelerator is not a letter of it.
+    const QString drawn = QString(caption).remove(QLatin1Char('&'));
+    const QFontMetrics metrics(control->font());
+    const int textWidth = metrics.horizontalAdvance(drawn);
+    const int textHeight = metrics.tightBoundingRect(drawn).height();
+    QVERIFY2(textWidth <= control->width() && textHeight <= control->height(),
+             qPrintable(QStringLiteral("%1 x %2 does not fit into %3 x %4")
+                            .arg(textWidth)
+                            .arg(textHeight)
+                            .arg(control->width())
+                            .arg(control->height())));
+  }
+
+  void tabOrder_data() {
+    QTest::addColumn<bool>("backward");
+    QTest::addRow("Tab") << false;
+    QTest::addRow("Shift+Tab") << true;
   }
 
   void tabOrder() {
+    QFETCH(bool, backward);
     QCOMPARE(QApplication::focusWidget(), ui.settingsButton);
     // The language box comes last, after the form's own controls.
-    const QList<QWidget*> order = {ui.startButton, ui.measurementList, ui.stopwatchButton, ui.languageBox,
-                                   ui.settingsButton};
-    for (QWidget* expected : order) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    const QList<QWidget*> forwardOrder = {ui.startButton, ui.measurementList, ui.stopwatchButton,
+                                          ui.languageBox, ui.settingsButton};
+    // Shift+Tab goes the same round the other way.
+    const QList<QWidget*> backwardOrder = {ui.languageBox, ui.stopwatchButton, ui.measurementList,
+                                           ui.startButton, ui.settingsButton};
+    const Qt::Key key = backward ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifier modifier = backward ? Qt::ShiftModifier : Qt::NoModifier;
+    for (QWidget* expected : backward ? backwardOrder : forwardOrder) {
+      QTest::keyClick(QApplication::focusWidget(), key, modifier);
       QCOMPARE(QApplication::focusWidget(), expected);
     }
   }
@@ -111,14 +141,32 @@
     QFETCH(int, key);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QTRY_VERIFY(settingsDialog->isVisible());
+    // The key started no run.
+    QCOMPARE(listLines(*mainWindow), (QStringList{"Memo1"}));
+    QVERIFY(!ui.fallTimer->isActive());
   }
 
   void altAcceleratorsPressButtons() {
+    QSignalSpy startPressed(ui.startButton, &QAbstractButton::pressed);
+    QSignalSpy startClicked(ui.startButton, &QAbstractButton::clicked);
+    QSignalSpy settingsPressed(ui.settingsButton, &QAbstractButton::pressed);
+    QSignalSpy settingsClicked(ui.settingsButton, &QAbstractButton::clicked);
+    const QStringList afterStart{"Memo1", "2.8 mm"};
     // An accelerator presses its button visibly and clicks a moment later.
     QTest::keyClick(mainWindow->windowHandle(), Qt::Key_S, Qt::AltModifier);
-    QTRY_COMPARE(listLines(*mainWindow), (QStringList{"Memo1", "2.8 mm"}));
+    QTRY_COMPARE(listLines(*mainWindow), afterStart);
+    QCOMPARE(startPressed.size(), 1);
+    QCOMPARE(startClicked.size(), 1);
+    QVERIFY(ui.fallTimer->isActive());
+    // It leaves the other button alone.
+    QCOMPARE(settingsPressed.size(), 0);
+    QVERIFY(!settingsDialog->isVisible());
     QTest::keyClick(mainWindow->windowHandle(), Qt::Key_N, Qt::AltModifier);
     QTRY_VERIFY(settingsDialog->isVisible());
+    QCOMPARE(settingsPressed.size(), 1);
+    QCOMPARE(settingsClicked.size(), 1);
+    QCOMPARE(startPressed.size(), 1);
+    QCOMPARE(listLines(*mainWindow), afterStart);
   }
 
   // The icon at every size a window system may ask for: drawn (the tube's
@@ -134,7 +182,12 @@
     QCOMPARE(icon.availableSizes().size(), 6);
     const QImage image = icon.pixmap(QSize(side, side)).toImage();
     QCOMPARE(image.size(), QSize(side, side));
-    QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    const int last = side - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+      QVERIFY2(image.pixelColor(corner).alpha() == 0,
+               qPrintable(QStringLiteral("corner %1, %2 is not transparent")
+                              .arg(corner.x())
+                              .arg(corner.y())));
     const QColor middle = image.pixelColor(side / 2, side / 2);
     // Grey with a touch of blue: red, green and blue in that order.
     QVERIFY2(middle.alpha() == 255 && middle.red() >= 100 && middle.red() <= 180 &&
